The frame loop tests carry bookkeeping that each test has to repeat and get right. The hook order test registers and removes its physics probe by hand, and its braces and comment exist only to get the teardown order right. Two tests clear the shared event list, run a session and then read the list. The long-frame test repeats the same run-and-check pair three times, and the activation test checks one sequence word by word. Please simplify this so that each test shows mainly its scenario and expectation. Test names, scenarios and expected values must stay as they are.

I start with HooksRunInFrameOrder, because most of its lines are not about hook order. It clears g_events, calls Engine::addSystem with the address of a local PhysicsProbe, opens an inner block so that the HeadlessEngine dies first, and finally calls Engine::removeSystem. A two-line comment explains why the order matters. Only the builder, the frame count and the expected list describe what the test is about.

The cause is that PhysicsProbe has a lifetime rule which its own class does not enforce. The engine is given a raw address, so a probe that goes out of scope while registered leaves a dangling pointer behind. Today the test body upholds that rule by hand, and any further test using the probe would have to repeat the two calls. An exception between them would also skip the removal.

So I let PhysicsProbe register itself in its constructor and remove itself in its destructor. Both calls run in the bodies of PhysicsProbe's own constructor and destructor, where virtual calls already, or still, reach PhysicsProbe's functions. That means it does no harm if Engine::addSystem asks the system for its order() straight away. The class is used only as a local in a test and is never copied, so I add nothing about copying.

The second repeated piece is the recorded session: clear the list, build an engine on a scene, run some frames, look at the list. HooksRunInFrameOrder and StartRunsBeforeTheFirstFixedStepOfALateBehaviour both do this. I put it into one function, recordSession, which takes the scene builder and the frame count and returns the recorded events. A test that uses it can no longer forget the clear, which would let words from an earlier test leak into its result.

I considered a gtest fixture whose SetUp clears g_events, since that is the usual tool for this. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every CoreFrame test would have to change, including those that never read the list. If another source file in the same test binary also used the CoreFrame suite name, it would clash as well. A plain function avoids both problems and also removes the engine handling, which a fixture's SetUp would not.

The point at which the list is read needs care. The hook order test compares g_events after the inner block has closed, so after the engine has shut down, and a stray hook call during shutdown would make it fail. I want to keep that strength, so recordSession keeps its HeadlessEngine in an inner block and returns g_events only after that block ends. The probe is declared in the test before the call and therefore outlives the engine, exactly as it does now.

For the late behaviour test this moves the position checks from before shutdown to after it. That is harmless, because the test looks only for first positions, and words appended at the end cannot change the position of a word that is already there. Recorder overrides no disable or destroy hook either, so I expect shutdown to add nothing. The local firstOf lambda stays, but it searches the returned list instead of the global one.

The missing-event case in that test must keep working. If "start" never came and the list held ten words, firstOf("start") would give 10 today, and no other position can be larger than 10, so both EXPECT_LT checks with "start" on the left fail. With the returned list the arithmetic is the same, because the lambda still subtracts begin() from the result of std::find. The comment explaining this therefore remains true.

The nine hook bodies in Recorder and PhysicsProbe all spell out g_events.push_back with a different word. I give them a one-line record function, so each hook reads as the word it logs and the way of storing it is written once. I also name the list type EventList, because the global, the function's result and the expected sequences all use the same std::vector<std::string>. These are small gains, but they keep the new function's signature and the comparisons short.

LongFramesAreCappedAndTargetRateSetsHeadlessFrameTime runs one frame and then checks Time::unscaledDeltaTime() three times over. A local lambda, nextFrameTime, can run the frame and return that value, so each check becomes a single line. I keep it local because it needs that test's engine and no other test repeats the pair. A table of rates would fit less well, since the first case takes its rate from LaunchOptions and not from Time::setTargetFrameRate.

The values in that test do not move. With o.fps at 30 the first frame gives 1/30 s, a target rate of 0 gives 1/60 s, and a rate of 2 asks for 0.5 s but is capped to 1/3 s. EXPECT_FLOAT_EQ evaluates each argument once, so calling nextFrameTime inside it runs exactly one frame. The engine therefore still runs three frames in total, and the check on Engine::lastFixedSteps() still refers to the capped one.

InactiveObjectsRunNothingUntilActivated checks g_events[0], [1] and [2] separately, although they form one sequence. Comparing the first three entries with {"awake", "enable", "start"} says so directly. Suppose the engine gave "awake", "start", "enable". Today two checks fail, each showing one word, while a single comparison fails once and prints both lists in full. The ASSERT_GE on the size stays in front, because taking begin() + 3 of a shorter list would be undefined behaviour.

That test cannot use recordSession, because it looks at the list in the middle of a running session, activates the object and then runs one more frame. It keeps its own engine and has to go on clearing g_events itself. The comment on the global currently says that a test which reads the list clears it first, which would no longer describe the tests that go through recordSession. I reword it so that it covers both ways.

There is no new behaviour to pin down, so I add no test; the existing checks are the safety net. The 14-word sequence in the hook order test is the most useful of them, because it would change if the probe were registered too late or if a hook logged the wrong word. The only new dependency is the standard <functional> header for the builder parameter. Nothing outside these tests is affected, and the test names stay the same for anyone who filters by them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,28 @@
 using testing_support::HeadlessEngine;
 
 namespace {
-// Shared by the tests in this file, so a test that reads it clears it first.
-std::vector<std::string> g_events;
+using EventList = std::vector<std::string>;
+
+// Shared by the tests in this file. recordSession clears it before it records; a test that reads
+// the list directly clears it first.
+EventList g_events;
+
+void record(const char* event) { g_events.push_back(event); }
 
 class Recorder : public Behaviour {
 public:
-    void awake() override { g_events.push_back("awake"); }
-    void onEnable() override { g_events.push_back("enable"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
     void start() override {
-        g_events.push_back("start");
+        record("start");
         startRoutine(Loop());
     }
-    void fixedUpdate() override { g_events.push_back("fixed"); }
-    void update() override { g_events.push_back("update"); }
-    void lateUpdate() override { g_events.push_back("late"); }
+    void fixedUpdate() override { record("fixed"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("late"); }
     Routine Loop() {
         for (;;) {
-            g_events.push_back("routine");
+            record("routine");
             co_await NextFrame{};
         }
     }
@@ -43,9 +49,13 @@
 
 class PhysicsProbe : public EngineSystem {
 public:
-    void physicsStep(float) override { g_events.push_back("physics"); }
-    void afterPhysicsStep() override { g_events.push_back("contacts"); }
-    void render() override { g_events.push_back("render"); }
+    // The engine is given only an address, so the probe is registered exactly as long as it lives.
+    // Declare it before the headless engine, which then ends while the probe is still registered.
+    PhysicsProbe() { Engine::addSystem(this); }
+    ~PhysicsProbe() override { Engine::removeSystem(this); }
+    void physicsStep(float) override { record("physics"); }
+    void afterPhysicsStep() override { record("contacts"); }
+    void render() override { record("render"); }
 };
 
 class StepCounter : public Behaviour {
@@ -53,23 +63,28 @@
     int steps = 0;
     void fixedUpdate() override { ++steps; }
 };
+
+// Runs one whole session on a fresh list and returns what it recorded. The inner braces end the
+// headless engine first, so the result also holds anything recorded during shutdown.
+EventList recordSession(const std::function<void(Scene&)>& builder, int frames) {
+    g_events.clear();
+    {
+        HeadlessEngine eng(builder);
+        eng.frames(frames);
+    }
+    return g_events;
+}
 }  // namespace
 
 TEST(CoreFrame, HooksRunInFrameOrder) {
-    g_events.clear();
     PhysicsProbe probe;
-    // The engine is given the address of a local, so probe must be removed before it goes out of
-    // scope. The inner braces end the headless engine first, while the probe is still registered.
-    Engine::addSystem(&probe);
-    {
-        HeadlessEngine eng([](Scene&) { SceneObject::create("R")->addComponent<Recorder>(); });
-        eng.frames(2);  // frame 0: 1/60 s, no fixed step yet; frame 1: 2/60 s ≥ 0.02 → one step
-    }
-    Engine::removeSystem(&probe);
+    // Frame 0: 1/60 s, no fixed step yet; frame 1: 2/60 s ≥ 0.02 → one step.
+    const EventList events =
+        recordSession([](Scene&) { SceneObject::create("R")->addComponent<Recorder>(); }, 2);
     // The routine's first step runs inside start; it resumes from frame 1 on.
-    std::vector<std::string> expected = {"awake", "enable", "start", "routine", "update", "late", "render",
+    const EventList expected = {"awake", "enable", "start", "routine", "update", "late", "render",
                 "fixed", "physics", "contacts", "update", "routine", "late", "render"};
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(CoreFrame, FixedStepsPerSecondFollowTimeScale) {
@@ -94,31 +109,31 @@
     LaunchOptions o;
     o.fps = 30;
     HeadlessEngine eng([](Scene&) {}, o);
-    eng.frames(1);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 30.0f);
+    auto nextFrameTime = [&eng] {
+        eng.frames(1);
+        return Time::unscaledDeltaTime();
+    };
+    EXPECT_FLOAT_EQ(nextFrameTime(), 1.0f / 30.0f);
     Time::setTargetFrameRate(0);  // the platform default, never a busy loop
-    eng.frames(1);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(nextFrameTime(), 1.0f / 60.0f);
     Time::setTargetFrameRate(2);  // 0.5 s frames are capped to 1/3 s
-    eng.frames(1);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(nextFrameTime(), 1.0f / 3.0f);
     // The frames of 1/30 s and 1/60 s leave 0.01 s over after two steps, so the capped one has
     // about 0.343 s to work off, which is 17 steps if nothing limits them.
     EXPECT_LE(Engine::lastFixedSteps(), Engine::kMaxFixedSteps);
 }
 
 TEST(CoreFrame, StartRunsBeforeTheFirstFixedStepOfALateBehaviour) {
-    g_events.clear();
     struct Spawner : Behaviour {
         void update() override {
             if (Time::frameCount() == 0) SceneObject::create("Late")->addComponent<Recorder>();
         }
     };
-    HeadlessEngine eng([](Scene&) { SceneObject::create("S")->addComponent<Spawner>(); });
-    eng.frames(3);
+    const EventList events =
+        recordSession([](Scene&) { SceneObject::create("S")->addComponent<Spawner>(); }, 3);
     // An event that never came gives the list's size, so a missing "start" fails the checks below.
-    auto firstOf = [](const std::string& e) {
-        return std::find(g_events.begin(), g_events.end(), e) - g_events.begin();
+    auto firstOf = [&events](const std::string& e) {
+        return std::find(events.begin(), events.end(), e) - events.begin();
     };
     EXPECT_LT(firstOf("start"), firstOf("fixed"));
     EXPECT_LT(firstOf("start"), firstOf("update"));
@@ -140,7 +155,6 @@
     obj->setActive(true);
     eng.frames(1);
     ASSERT_GE(g_events.size(), 3u);
-    EXPECT_EQ(g_events[0], "awake");
-    EXPECT_EQ(g_events[1], "enable");
-    EXPECT_EQ(g_events[2], "start");
+    const EventList firstThree(g_events.begin(), g_events.begin() + 3);
+    EXPECT_EQ(firstThree, (EventList{"awake", "enable", "start"}));
 }
